The settings-file fuzzer only draws its input from disk, and it throws the result away. The editor also draws settings it holds in memory through `RenderSettingsBytes`, which promises the same rendering as the file would give, whatever lies on disk at that path. Fuzzing neither reaches that call nor checks the promise. Please have each input drawn both ways, for the plain and the editor renderer, with different content on disk during the in-memory drawing. If the success answer or the size of a successful picture differs, the run should stop and report both outcomes.

At present the fuzz target writes the input to `a.lyr1` and `b.lyr1`, creates one director per kind, and calls `LoadFile` on `a.lyr1`. The returned bool is ignored and `picture` is never looked at. The target therefore finds crashes, hangs and excessive memory use on the disk path, but it cannot notice a wrong answer. The header also declares `RenderSettingsBytes`, which renders a document held in memory "exactly as" a file at `asPath` holding the same bytes. The editor relies on it to show what a save would give, and it handles the same untrusted content through an extra stand-in mechanism that this target never enters.

That promise gives me an oracle for free, because the disk rendering states what the memory rendering must produce. I prefer this to calling `RenderSettingsBytes` only for crash coverage: a stand-in that is missed for one spelling of a path would most likely crash nothing, and would just draw the wrong document. The nested copy in `b.lyr1` helps here, because an input can name `b.lyr1`, whose identical content can name `a.lyr1` again. That reaches the stand-in from a nested file as well as from the top.

The two drawings must not share a director. The header says that a renderer keeps its cache slots and base folder between renderings, so a second drawing on the same object could find a slot filled by the first and legitimately differ. Each drawing needs a fresh director with the same folders and limits. I move that setup into `MakeDirector`, with 64 for `RenderingLimit` and 4 * 1024 * 1024 for `PixelWorkLimit` as now. Keeping the setup in one place also matters for the comparison, since two different limits would refuse different cells and make the outcomes diverge for no good reason.

If `a.lyr1` still held the input during the memory drawing, a renderer that wrongly read the disk would get the right bytes and pass. So I overwrite it with an empty file between the two drawings. I overwrite rather than delete, because the path then still names an existing file, which is the case of an editor saving over its own document. The input has to be written again at the start of each pass of the loop, otherwise the editor pass would load the empty file. `b.lyr1` keeps its content throughout, so it is written once before the loop.

I compare the bool and, when the disk drawing succeeds, the width and height. I leave pixels out on purpose. The cell settings include a noise effect, which probably uses random values, and I would have to check that it is repeatable before demanding equal pixels. After a failure I compare only the answer, because the picture then holds whatever was drawn up to that point and no caller should depend on it.

Take an input that draws a 64 by 48 picture. Under the present lines `LoadFile` returns true, the value is dropped, and the target returns 0 whatever the memory path would do. Under the new lines `loaded` is true and `fromDisk` is 64x48. If the memory drawing agrees, the target still returns 0. If it gave 64x40 with the plain renderer, the target would print `editor 0: disk 1, 64x48; memory 1, 64x40` and abort, so the fuzzing engine keeps the input. An input that fails from disk but succeeds from memory also aborts, through `drawn != loaded`.

The input format does not change, so an existing corpus stays usable. The cost is that each input is now rendered four times instead of twice, and the small limits bound each of those renderings. Useful seeds to pin this down are a file that names itself, one that names `b.lyr1`, one with a `dirdepth`, and an empty input. The opening comment needs to mention the comparison, because an abort no longer always means that the renderer itself crashed.

@@ -1,5 +1,7 @@
 // Any bytes as a settings file, rendered with pictures, a text, a sound and a nested copy of itself
-// beside it: nothing in a settings file may crash, hang or exhaust memory.
+// beside it: nothing in a settings file may crash, hang or exhaust memory. The same bytes are then
+// drawn from memory, which must give the answer and the picture size that the file gave; the run
+// aborts when it does not.
 #include "engine/EDDirector.h"
 #include "engine/ImageDirector.h"
 #include "pixels/BmpCodec.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,24 +47,43 @@
     QTemporaryDir Dir;
 };
 
+// A new renderer for each drawing, so that no cache slot or base folder is left from another one.
+std::unique_ptr<TImageDirector> MakeDirector(bool editor, const QString &folder)
+{
+    std::unique_ptr<TImageDirector> director =
+        editor ? std::make_unique<TEDDirector>() : std::make_unique<TImageDirector>();
+    director->SetExeDir(folder);
+    director->SetBaseDir(folder);
+    // Small limits keep each input quick; the limits themselves are what is being exercised.
+    director->RenderingLimit = 64;
+    director->PixelWorkLimit = 4 * 1024 * 1024;
+    return director;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static TWorld world;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    Write(world.Dir.filePath(QStringLiteral("a.lyr1")), bytes);
+    const QString folder = world.Dir.path();
+    const QString path = world.Dir.filePath(QStringLiteral("a.lyr1"));
     Write(world.Dir.filePath(QStringLiteral("b.lyr1")), bytes);
     for (int editor = 0; editor < 2; ++editor) {
-        std::unique_ptr<TImageDirector> director =
-            editor ? std::make_unique<TEDDirector>() : std::make_unique<TImageDirector>();
-        director->SetExeDir(world.Dir.path());
-        director->SetBaseDir(world.Dir.path());
-        // Small limits keep each input quick; the limits themselves are what is being exercised.
-        director->RenderingLimit = 64;
-        director->PixelWorkLimit = 4 * 1024 * 1024;
-        TBitmap picture;
-        director->LoadFile(world.Dir.filePath(QStringLiteral("a.lyr1")), picture, 0);
+        Write(path, bytes);
+        TBitmap fromDisk;
+        const bool loaded = MakeDirector(editor != 0, folder)->LoadFile(path, fromDisk, 0);
+        // The file is emptied, so that a drawing from memory that still reads it gives itself away.
+        Write(path, QByteArray());
+        TBitmap fromMemory;
+        const bool drawn = MakeDirector(editor != 0, folder)->RenderSettingsBytes(folder, bytes, path, fromMemory);
+        // Sizes only, no pixels: effects such as noise need not repeat exactly.
+        const bool sameSize = fromMemory.Width() == fromDisk.Width() && fromMemory.Height() == fromDisk.Height();
+        if (drawn != loaded || (loaded && !sameSize)) {
+            std::fprintf(stderr, "editor %d: disk %d, %dx%d; memory %d, %dx%d\n", editor, int(loaded),
+                         fromDisk.Width(), fromDisk.Height(), int(drawn), fromMemory.Width(), fromMemory.Height());
+            std::abort();
+        }
     }
     return 0;
 }
